The unit chip of a cart line and the sheet it opens are awkward to use from the keyboard. Neither the chip nor a unit row shows that it has the focus, opening the sheet does not lead to the line's own unit, and moving past the last unit leaves the sheet for widgets behind it. We want a visible focus mark for keyboard users. A sheet opened from a chip reached with Tab should start on the current unit and hand the focus back on closing. Tab and the arrows should stay among the units, Home and End should jump, and Enter should choose. Mouse use must look as it does today.

Both painted parts look at the mouse and ignore the focus. The chip's fill is built from primary and drawn as one rounded rectangle with a thin outline, and nothing after it asks hasFocus(). The row fills its background when m_current is set or underMouse() is true, and again the focus plays no part. A cashier who moves with Tab therefore cannot tell where the next key press will land. Since both widgets are painted by hand, no style steps in to draw a focus frame for them.

The second gap is in showUnitPicker. It gives the new sheet the chip's direction and returns whatever VSheet::open returns. No row is given the focus, so somebody who opens the sheet with Space still has to find a way into the list. VSheet probably takes the focus for itself so that Escape reaches it, which is sensible but does not lead to a unit.

The third gap is what happens inside the list. Row overrides only paintEvent, so its key handling is that of QAbstractButton. That class answers an arrow key by calling focusNextPrevChild when the button is in no exclusive group, and QWidget answers Tab with the same call. The default implementation follows the focus chain of the whole window. The sheet lies over that window as a child, so the step after the last row can land on a widget behind the dimmed barrier.

Take three units with the second one current, so the rows have the indexes 0, 1 and 2. Today Down on row 2 asks the window for its next focusable widget, which is no longer one of these rows. With the new override the target is (2 + 1) % 3, which is 0, so the focus goes back to the first row. Shift+Tab on row 0 gives (0 + 3 - 1) % 3, which is 2, the last row.

I override focusNextPrevChild in Row instead of treating each arrow in a key handler. Tab, Shift+Tab and the four arrows all arrive there already, and the base class has by then swapped Left and Right for a right-to-left parent. One function therefore keeps all these keys among the rows, and the mirrored sheet needs no branch of its own. With a single row both formulas give index 0, so the focus simply stays where it is.

The remaining keys need keyPressEvent. Home and End go to the first and the last row. Return and Enter call click(), which sends them through the same clicked signal as a tap, so they follow the existing path for closing and choosing. I ignore auto-repeat for these two keys, because a key that is still held from an earlier action must not choose a unit. Every other key goes to the base class, so Space keeps working, and Escape is still left for the sheet to handle.

A row has to know its siblings for this. CartUnitSheet already keeps them in m_rows, and Row is nested in that class, so it may read the private list. I reach the sheet through parentWidget() with a static_cast, which relies on the sheet being the direct parent of every row. Row is a private class made for this sheet, so I accept that condition and state it in a comment beside the cast. The alternative is a second stored pointer to the same object.

Deciding when to draw the mark needs some care. hasFocus() alone is too broad, because Qt gives the focus to some widget when a window is activated, and a chip could then show a ring before anybody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus with Tab, Backtab or a shortcut. I require both conditions, so a till that is used only by mouse or touch looks as it does now.

The rows also get the policy Qt::TabFocus. Without it, a mouse press could give a row the focus, and in a window where Tab has been used before, the ring would flash just as the sheet closes. Setting the focus from code still works with this policy, so the start row and the steps between rows are not affected.

The ring is one helper shared by the chip and the row. It uses a pen 2 wide and insets the path by 1, half the pen, so the outer edge of the ring meets the edge of the widget and nothing is cut off. For a chip 28 high the radius passed in is 14 and the path is drawn with 13. A row passes AppRadius::listTile, which is 8, and its path gets 7, so the ring follows the corners of the tint. The helper saves and restores the painter, so the drawing that follows starts from the same pen and brush as before.

For the starting row I look for the one whose "current" property is true and fall back to row 0 when none is marked. In the example with three units this gives row 1. If the line's unit is not among the options, the user starts at the top, and with an empty list there is no start row and the focus is left alone. The property is already published by each row, and Row itself is defined further down, so the chip can do this through rowCount() and row() without any new declaration in the header.

The order inside showUnitPicker matters. Whether the chip has the keyboard focus must be asked before VSheet::open, because opening may move the focus away. When the answer is yes, I focus the start row after opening and connect VSheet::closed so that the chip takes the focus back. The chip is the context object of that connection, so if a choice rebuilds the cart line and destroys the chip first, the handler is dropped with it. The function still returns the opened sheet, so the screenshot tool that calls it on a chip gets the same picture unless that chip holds the keyboard focus.

I also considered drawing a stronger hover tint in place of a ring. The current row already has a tint of 0.08 and a hovered row one of 0.04, so a third strength would be hard to tell apart, and a row that is both current and focused would be ambiguous. A ring is independent of the fill, so those two states can be seen together.

A test should reach the chip with a real Tab key, press Space and check that the marked row has the focus. It should then check that Down on the last row leads to row 0, that Shift+Tab on row 0 leads to the last row, and that Home and End reach the two ends. Return should call the callback once with that row's unit, and Escape should close the sheet and bring the focus back to the chip. One more case should open the sheet with a mouse click in a window where Tab was never used and expect no row to be focused. The part that depends on VSheet is whether it moves the focus again after opening; that probably does not happen, but the first of these checks would show it.

@@ -4,6 +4,10 @@
  * CartUnitSheet the unit name, the options and the callback. A tap on a row closes the sheet and
  * then calls the callback with the chosen unit. The chip does not change its own name on a choice:
  * m_unitName is set in the constructor, so a new unit shows once a new chip is built.
+ *
+ * Both also work from the keyboard: the focused chip or row has a ring, a sheet opened from a chip
+ * reached with Tab starts on the line's own unit, and the keys then stay among the rows until the
+ * sheet closes and the chip has the focus again.
  */
 #include "features/pos/ui/widgets/cart_unit_chip.h"
 
@@ -15,6 +19,7 @@
 #include "shared/widgets/v_sheet.h"
 #include "shared/widgets/v_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -66,6 +71,37 @@
 {
     return UnitL10n::localizedUnitName(name, ResponsiveContext::isRtl(context));
 }
+
+// True for a focused widget in a window whose focus the user has moved with the keyboard. A window
+// also gives the focus to some widget when it is activated, and that alone must not draw a ring.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the focused chip or row. The pen is centred on its path, so the path lies half the
+// pen's width inside the box and the ring is not cut off at the widget's edge.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
+{
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// The row a keyboard user starts on: the line's own unit, or the first row when none is marked.
+// Null for a sheet without rows.
+QAbstractButton *startingRow(const CartUnitSheet &sheet)
+{
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        if (sheet.row(i)->property("current").toBool())
+            return sheet.row(i);
+    }
+    return sheet.rowCount() > 0 ? sheet.row(0) : nullptr;
+}
 } // namespace
 
 CartUnitChip::CartUnitChip(std::optional<QString> unitName, std::vector<UnitOption> options, CartUnitChoice onChoose,
@@ -94,7 +130,16 @@
     auto *sheet = new CartUnitSheet(m_unitName, m_options, m_onChoose);
     // The sheet is made without a parent and so has no direction to inherit; it takes the chip's.
     sheet->setLayoutDirection(layoutDirection());
-    return VSheet::open(this, sheet);
+    // Asked before opening, because the opened sheet may take the focus away from the chip.
+    const bool byKeyboard = hasKeyboardFocus(this);
+    VSheet *opened = VSheet::open(this, sheet);
+    QAbstractButton *start = byKeyboard ? startingRow(*sheet) : nullptr;
+    if (start) {
+        start->setFocus(Qt::TabFocusReason);
+        // The chip is the context, so nothing happens if a choice has already replaced it.
+        connect(opened, &VSheet::closed, this, [this] { setFocus(Qt::TabFocusReason); });
+    }
+    return opened;
 }
 
 QSize CartUnitChip::sizeHint() const
@@ -125,6 +170,8 @@
     painter.setPen(QPen(AppColors::withOpacity(theme.colorScheme.primary, 0.35), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (hasKeyboardFocus(this))
+        paintFocusRing(painter, QRectF(rect()), height() / 2.0, theme.colorScheme.primary);
 
     // Laid out left to right, then mirrored for a right-to-left chip.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -165,9 +212,53 @@
         // does not alter the row.
         setProperty("tag", m_tag);
         setProperty("current", current);
+        // Not by a mouse press, which chooses the unit at once and needs no ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+private:
+    // All rows of the sheet, this one included. Relies on the sheet being the direct parent of
+    // each of its rows.
+    const QList<QAbstractButton *> &sheetRows() const
+    {
+        return static_cast<const CartUnitSheet *>(parentWidget())->m_rows;
     }
 
 protected:
+    // Tab and the arrow keys both end up here, the latter through the base class. They walk the
+    // rows and go round at the ends; the window's own focus chain would lead on to the widgets
+    // behind the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QAbstractButton *> &rows = sheetRows();
+        const int count = int(rows.size());
+        const int here = int(rows.indexOf(this));
+        const int there = next ? (here + 1) % count : (here + count - 1) % count;
+        rows.at(there)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            sheetRows().first()->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            sheetRows().last()->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from an earlier action must not choose a unit.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = AppTheme::of(this);
@@ -177,6 +268,8 @@
         // over the others.
         if (m_current || underMouse())
             painter.fillPath(rounded(), AppColors::withOpacity(theme.colorScheme.primary, m_current ? 0.08 : 0.04));
+        if (hasKeyboardFocus(this))
+            paintFocusRing(painter, QRectF(rect()), AppRadius::listTile, theme.colorScheme.primary);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const auto placed = [&](const QRectF &r) {
             return rtl ? QRectF(width() - r.right(), r.top(), r.width(), r.height()) : r;
